The sequence benchmark measures throughput and thread scaling on a single length, 1000 frame pairs. At that length, whatever a call to EstimateSequence costs once, and the wait for the last frames to finish, almost vanish in the average. Nothing shows how well threads pay off on a short clip. Please also measure sequences of 10 and 100 frames, reporting the same three counters against one thread on the same length, and checking the results in the same way. The existing benchmarks must keep their names and the meaning of their figures; a full run may take longer.

The benchmark has one workload. Results sizes its three vectors from kFrames, Run hands the whole of in.right and in.left to EstimateSequence, and the fps figure multiplies kFrames by the iteration count. The only thing that varies between registered cases is the thread count, because ThreadCounts passes kBlock and a number of threads. So every figure the program prints is about a sequence of 1000 frames.

That length is kind to the thread pool. EstimateSequence uses min(threads, frames) workers that take frames in turn, so each call pays for its workers once and then waits at the end for whichever of them is still busy. Spread over 1000 frames, both costs are probably close to invisible. Over 10 frames they need not be, and a short clip is just as valid an input for the function.

Suppose for the sake of example that all frames cost the same and that starting the pool is free. With 8 threads, 1000 frames divide into 125 per worker, so scaling can reach 8 and per_thread 1.0. With 8 threads and 10 frames, some worker must take two frames, so the call lasts two frame times, scaling stops at 5 and per_thread at 0.625. The present code can only ever show the first of these cases. The new one shows the second as well, and anything measured below 0.625 there would point to overhead in the call itself.

I take the short sequences as the first 10 and the first 100 frames of the data that already exists. A sequence is frames back to back, frame 0 first, so a prefix of N * PLANE_BYTES bytes is itself a valid sequence of N frames. Run can derive that prefix from the size of results.ivr, which makes the outputs the single place where the length is decided. The two inputs and the outputs then cannot disagree, and disagreement is something EstimateSequence rejects with std::invalid_argument. For 1000 frames the prefix is the whole input.

The baseline needs more care than the inputs. Dividing the fps of a 10-frame call by the one-thread fps of a 1000-frame call would mix two effects, since the per-call cost would also weigh on the numerator at one thread. The scaling counter is meant to say what the threads bring, so the one-thread pass has to run on the same length. The fingerprint forces the same conclusion, because a fingerprint taken over 1000 frames can never stand for the results of 10.

The present reference is a function-local static holding one value, measured as the fastest of three passes after a warm-up. I split it into MeasureOneThread(frames), which does the measuring, and OneThreadReference(frames), which keeps one Reference per length in a std::map. The map's nodes do not move when another length is added, so the returned reference stays good. The entry goes in only after the measurement has succeeded, so an exception from Run leaves no zero fps behind. This gives up the thread-safe initialisation of the static, which is acceptable here because the T threads are EstimateSequence's own workers and neither registration asks the library for several benchmark threads.

Timing a single 10-frame call would make a poor baseline, as a span that short is easily disturbed. Taking the fastest of several hundred such calls would be biased the other way, since the benchmark loop reports an average and would be compared with an extreme. Instead each pass makes kFrames / frames calls: 100 calls for 10 frames, 10 calls for 100 frames and one call for 1000. Every pass therefore covers 1000 frames, and the best of three keeps the meaning it has now. For the long sequence the arithmetic comes down to the present 1000 / seconds. The division is exact only for lengths that divide 1000, so the comment on kShortFrames says so.

The obvious alternative is to add a frames argument to BM_EstimateSequence. That would turn BM_EstimateSequence/block:16/threads:8 into a name with a frames part in the middle, and any saved baseline or filter that uses the old name would stop matching. I prefer a second benchmark, BM_EstimateShortSequence, with both of them calling a shared MeasureSequence. A filter on BM_EstimateSequence does not match the new name either, because the word Short stands in between, so someone who wants only today's cases can still select them.

Thread counts above the frame count deserve a decision. For 10 frames, 16 threads would start the same 10 workers as 10 threads, while per_thread would still be divided by 16 and look like a loss that no change to the pool could mend. I therefore register only the thread counts that do not exceed the length. On a machine with 16 hardware threads, 10 frames get 1, 2, 4 and 8, and 100 frames get those four and 16, which makes nine new cases beside the five existing ones.

The per_thread description has to change with this. It says that 1.0 is perfect, and that remains the ideal, but N equal frames can only reach it when T divides N. On 4 threads, 10 frames need three rounds, so scaling stops near 3.33 and per_thread near 0.83. Without that remark in the header comment, a reader would take such a figure for a defect.

The cost is a longer full run. Each short length adds its own one-thread measurement of about 3000 frames plus a warm-up call, and then the library's own loops for each thread count. The reference is still fetched before the timed loop begins, so none of that work enters a case's fps. The outputs are likewise allocated before the loop, now at the length being measured.

No separate test seems needed, since the program checks itself: a case whose fingerprint differs from the one-thread fingerprint is reported through SkipWithError, and the short cases go through that same check with a reference of their own length. What remains to confirm on a real run is that the long cases keep their exact names, that no 10-frame case appears with more than 10 threads, and that the short cases at one thread report a scaling close to 1. A clear departure from 1 there would mean that the baseline and the loop are not measuring the same work.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Stereo sequences: frames per second of EstimateSequence on 1000 frames, and how it scales with threads.
+// Stereo sequences: frames per second of EstimateSequence on 1000 frames and on short sequences, and how it
+// scales with threads.
 //
 //   BM_EstimateSequence/block:16/threads:T   1000 frame pairs (64 MiB a side, in memory), T worker threads
+//   BM_EstimateShortSequence/block:16/frames:N/threads:T   the first N of them, N = 10 and 100
 //
-// Counters: fps (frames per second, real time), scaling (fps over the fps of one thread, measured in this
-// same process by passes of its own) and per_thread (scaling / T; 1.0 is perfect). T runs over 1, 2,
-// 4, 8 and the machine's hardware threads. After its loop every benchmark checks that its results are
-// byte for byte those of the one-thread pass.
+// Counters: fps (frames per second, real time), scaling (fps over the fps of one thread on a sequence of
+// the same length, measured in this same process by passes of its own) and per_thread (scaling / T; 1.0 is
+// perfect, and within reach of N equal frames only where T divides N). T runs over 1, 2, 4, 8 and the
+// machine's hardware threads, for a short sequence only those up to N. After its loop every benchmark
+// checks that its results are byte for byte those of the one-thread pass of its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 #include <thread>
@@ -26,6 +30,9 @@
 
 constexpr int kFrames = 1000;
 constexpr int kBlock = 16;
+// The short sequences' lengths, where what a call costs once and the wait for its last frames show.
+// Each divides kFrames, so that every one-thread pass covers kFrames frames.
+constexpr int kShortFrames[] = {10, 100};
 
 // Frame k is the sample pair with its rows turned k places downwards, so that every frame differs and
 // keeps the pair's two depth layers.
@@ -51,11 +58,16 @@
   return sequences;
 }
 
-// The outputs, allocated and touched once: what is measured is the estimation, not the allocator.
+// The outputs for `frames` frames, allocated and touched once: what is measured is the estimation, not the
+// allocator.
 struct Results {
-  std::vector<std::uint8_t> ivr = std::vector<std::uint8_t>(static_cast<std::size_t>(kFrames) * PLANE_BYTES);
-  std::vector<std::uint8_t> disparity = std::vector<std::uint8_t>(ivr.size());
-  std::vector<FrameQuality> quality = std::vector<FrameQuality>(kFrames);
+  std::vector<std::uint8_t> ivr;
+  std::vector<std::uint8_t> disparity;
+  std::vector<FrameQuality> quality;
+  explicit Results(int frames)
+      : ivr(static_cast<std::size_t>(frames) * PLANE_BYTES),
+        disparity(ivr.size()),
+        quality(static_cast<std::size_t>(frames)) {}
   SequenceOutputs outputs() { return {ivr, disparity, quality}; }
 };
 
@@ -69,37 +81,45 @@
   return hash;
 }
 
+// Estimates as many frames as `results` holds, the first ones of the shared sequences.
 void Run(int threads, Results& results) {
   const Sequences& in = SharedSequences();
-  EstimateSequence(in.right, in.left, kBlock, threads, results.outputs());
+  const std::size_t bytes = results.ivr.size();
+  EstimateSequence(std::span<const std::uint8_t>(in.right).first(bytes),
+                   std::span<const std::uint8_t>(in.left).first(bytes), kBlock, threads, results.outputs());
 }
 
-// The one-thread pass that every benchmark is measured against.
+// The one-thread pass that every benchmark of the same sequence length is measured against.
 struct Reference {
   double fps = 0;
   std::uint64_t fingerprint = 0;
 };
 // The fastest of three passes after a warm-up: a pass slowed by another process would flatter every ratio.
-const Reference& OneThreadReference() {
-  static const Reference reference = [] {
-    Results results;
-    Run(1, results);  // warms the caches and the allocator, as the benchmarks' own loops are warm
-    double best = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-      const auto start = std::chrono::steady_clock::now();
-      Run(1, results);
-      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-      best = std::max(best, kFrames / seconds.count());
-    }
-    return Reference{best, Fingerprint(results)};
-  }();
-  return reference;
+// A pass repeats a short sequence until it has covered kFrames frames, so that no pass is too brief to time.
+Reference MeasureOneThread(int frames) {
+  Results results(frames);
+  Run(1, results);  // warms the caches and the allocator, as the benchmarks' own loops are warm
+  const int calls = kFrames / frames;
+  double best = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < calls; ++call) Run(1, results);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    best = std::max(best, static_cast<double>(calls) * frames / seconds.count());
+  }
+  return Reference{best, Fingerprint(results)};
+}
+// Measured once for each length, when a benchmark first asks for it.
+const Reference& OneThreadReference(int frames) {
+  static std::map<int, Reference> references;
+  auto found = references.find(frames);
+  if (found == references.end()) found = references.emplace(frames, MeasureOneThread(frames)).first;
+  return found->second;
 }
 
-void BM_EstimateSequence(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(1));
-  const Reference& reference = OneThreadReference();
-  Results results;
+void MeasureSequence(benchmark::State& state, int frames, int threads) {
+  const Reference& reference = OneThreadReference(frames);
+  Results results(frames);
   // The library's rate counters are divided by the time only when reported; the ratios need the figure
   // now, so the loop is timed here as well.
   const auto start = std::chrono::steady_clock::now();
@@ -113,23 +133,49 @@
     state.SkipWithError("the results differ from those of one thread");
     return;
   }
-  const double fps = static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / seconds.count();
+  const double fps = static_cast<double>(frames) * static_cast<double>(state.iterations()) / seconds.count();
   state.counters["fps"] = fps;
   state.counters["scaling"] = fps / reference.fps;
   state.counters["per_thread"] = fps / reference.fps / threads;
 }
 
-void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
+void BM_EstimateSequence(benchmark::State& state) {
+  MeasureSequence(state, kFrames, static_cast<int>(state.range(1)));
+}
+
+void BM_EstimateShortSequence(benchmark::State& state) {
+  MeasureSequence(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+std::set<int> MachineThreadCounts() {
   std::set<int> counts{1, 2, 4, 8};
   counts.insert(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  for (const int threads : counts) benchmark->Args({kBlock, threads});
+  return counts;
+}
+
+void ThreadCounts(benchmark::internal::Benchmark* benchmark) {
+  for (const int threads : MachineThreadCounts()) benchmark->Args({kBlock, threads});
   benchmark->ArgNames({"block", "threads"})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MeasureProcessCPUTime();
 }
 
+// No more threads than frames: EstimateSequence would start no further worker for them.
+void ShortLengthsAndThreadCounts(benchmark::internal::Benchmark* benchmark) {
+  for (const int frames : kShortFrames) {
+    for (const int threads : MachineThreadCounts()) {
+      if (threads <= frames) benchmark->Args({kBlock, frames, threads});
+    }
+  }
+  benchmark->ArgNames({"block", "frames", "threads"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+}
+
 BENCHMARK(BM_EstimateSequence)->Apply(ThreadCounts);
+BENCHMARK(BM_EstimateShortSequence)->Apply(ShortLengthsAndThreadCounts);
 
 }  // namespace
 }  // namespace vora::cli
